Shorten the wall-clock time of the kavro protocols tests when a runner starts each test separately and in parallel. Today the test of the bundled tables starts the tool four times in sequence. The bundled dome test starts it twice, and the argument error check waits behind the database listing. Tests that need no database also create and remove a temporary directory. Independent tool runs should be schedulable separately, and only a test that needs a directory should make one. Every present check must stay with the same expected values; new test names within the suite are fine.

The cost in these tests is probably in starting processes, because the assertions are only comparisons on short strings. Each call to run starts the tool through test::runProcess and collects its output, so a second call in the same test body begins after the first has finished. TheBundledTablesSayWhichRowsHaveCodes makes four such calls: protocols, protocols --dome, table check, and table check --table DomeProtocol. None of them uses the result of another, so the sequence is an accident of how the checks are grouped.

The fixture adds a smaller cost. It holds test::TempDir dir as a member, and gtest builds a new fixture for each test, so each test creates a directory and removes it afterwards. The bundled table test and the dome command test do not mention dir at all. The directory is only useful to ListsRowsBesideTheirLayouts, which puts site.db in it.

I want to split the independent runs into tests of their own. The support header for TempDir already says that a directory per test exists so that tests can run in parallel, so parallelism between tests is the model this suite expects. A runner that starts each gtest case by itself can then put the four bundled table runs on four workers. If the whole binary runs as one process, the split gains nothing, because the number of tool runs stays the same; only the saved directories count there. How the build registers the tests still has to be checked.

The other way would be to start the processes from several threads inside one test, with std::async. That would help even when the binary runs as a whole, but it depends on runProcess being safe to call concurrently, including how it hands pipes to its children, and its header promises nothing about that. It could also add a threading requirement to the link step. Separate tests need no such assumption.

Take the bundled table test as the example, and let one tool run take time t. Today the test needs about 4t however many workers are free, since its four calls follow each other. After the split, each of the four tests needs about t, and with four free workers they finish in about t plus the start-up of the test binary. DomeReadsTheBundledDomeTable goes from two runs to one in the same way: protocol 23 still expects "write FF 01 00 07 00 05 0D", and protocol 7 still expects exit code 1 with the message about the missing row, in a test of its own.

Not every run should be separated. The --dome listing of Cameras reads the database that the test has just made, so moving it out would mean building the same database twice. I leave it where it is. The call with the extra argument is different: it passes no database and expects only exit code 2, so it can stand alone and no longer waits for the listing.

The directory has to move together with the split. If dir stayed in the fixture, each of the new small tests would create and remove a directory for nothing, and the split would multiply that waste. As a local in ListsRowsBesideTheirLayouts, declared before db, it lives until the end of the test body, which covers both the creation of site.db and the later reads. The file method is const, so the local can be const too. The fixture comment about dir becomes false and goes away, and a short comment beside the local explains why it is there.

The checks themselves must not weaken. The expected counts remain 46 of 54 for the decoder table and 16 of 23 for the dome table, with the same strings and the same exit codes. Where a test now holds a single result, I call it r, as the dome test already does, because names like domeCheck only served to tell four results apart. The comment on the 16 rows says "in the same way", which leans on the check above it, so it has to say for itself that those rows have no code at all.

What a reader of the test report will notice is the names. TheBundledTablesSayWhichRowsHaveCodes disappears in favour of four more specific names, while DomeReadsTheBundledDomeTable keeps its name for the successful write. A filter on the ToolProtocols suite still selects all of them, but a filter on the exact old name would not, so any such filter in the build files should be looked for. No new test is needed beyond this. I also want the header comment to state the rule of one tool run per test for the bundled tables, so that later cases do not pile up in one body again.

@@ -1,5 +1,6 @@
 // kavro protocols, the table check's count of rows without codes, and the dome table that
-// kavro dome reads by default, run as processes.
+// kavro dome reads by default, run as processes. A test that needs only the bundled tables runs
+// the tool once, so that a runner which starts each test by itself can run them side by side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,11 +18,11 @@
         args.insert(args.begin(), test::toolPath());
         return test::runProcess(args);
     }
-    // There is no shared database; each test that needs one makes it in dir.
-    test::TempDir dir;
 };
 
 TEST_F(ToolProtocols, ListsRowsBesideTheirLayouts) {
+    // Only this test needs a database, so the directory is made here and not in the fixture.
+    const test::TempDir dir;
     const std::string db = dir.file("site.db");
     // The rows cover a code of 0, which counts as a code while NULL does not; a Length of 0; an ID
     // that is not a number, shown as ?; and a Name column that is not a command.
@@ -47,38 +48,52 @@
     const auto dome = run({"protocols", "--db", db, "--table", "Cameras", "--dome"});
     EXPECT_THAT(dome.out, HasSubstr("against the dome layouts\n"));
     EXPECT_THAT(dome.out, HasSubstr("   7      7     -  no dome layout"));
+}
+
+TEST_F(ToolProtocols, TakesNoPositionalArgument) {
     // protocols takes no positional argument, so extra exits 2.
     EXPECT_EQ(run({"protocols", "extra"}).exitCode, 2);
 }
 
-TEST_F(ToolProtocols, TheBundledTablesSayWhichRowsHaveCodes) {
-    const auto decoders = run({"protocols"});
-    EXPECT_EQ(decoders.exitCode, 0) << decoders.err;
-    EXPECT_THAT(decoders.out, HasSubstr("table Protocol of "));
-    EXPECT_THAT(decoders.out, HasSubstr("\n  47      8     8  Pelco P shape"));
-    const auto domes = run({"protocols", "--dome"});
-    EXPECT_THAT(domes.out, HasSubstr("table DomeProtocol of "));
-    EXPECT_THAT(domes.out, HasSubstr(" SetPreset ClearPreset GotoPreset SetAux ClearAux\n"));
+TEST_F(ToolProtocols, ListsTheBundledDecoderTable) {
+    const auto r = run({"protocols"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("table Protocol of "));
+    EXPECT_THAT(r.out, HasSubstr("\n  47      8     8  Pelco P shape"));
+}
 
-    const auto check = run({"table", "check"});
-    EXPECT_EQ(check.exitCode, 0) << check.err;
+TEST_F(ToolProtocols, ListsTheBundledDomeTable) {
+    const auto r = run({"protocols", "--dome"});
+    EXPECT_THAT(r.out, HasSubstr("table DomeProtocol of "));
+    EXPECT_THAT(r.out, HasSubstr(" SetPreset ClearPreset GotoPreset SetAux ClearAux\n"));
+}
+
+TEST_F(ToolProtocols, TheTableCheckCountsDecoderRowsWithoutCodes) {
+    const auto r = run({"table", "check"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     // The table check succeeds and also counts the bundled rows with no code at all: 46 of 54.
-    EXPECT_THAT(check.out, HasSubstr("\n46 of the 54 rows have no command code at all: no "
-                                     "command is sent for their IDs"));
-    const auto domeCheck = run({"table", "check", "--table", "DomeProtocol"});
-    EXPECT_EQ(domeCheck.exitCode, 0) << domeCheck.out << domeCheck.err;
-    // The bundled dome table passes the check with 23 rows, 16 of them counted in the same way.
-    EXPECT_THAT(domeCheck.out, HasSubstr(": 23 rows, no problems found\n16 of the 23 rows"));
+    EXPECT_THAT(r.out, HasSubstr("\n46 of the 54 rows have no command code at all: no "
+                                 "command is sent for their IDs"));
+}
+
+TEST_F(ToolProtocols, TheTableCheckCountsDomeRowsWithoutCodes) {
+    const auto r = run({"table", "check", "--table", "DomeProtocol"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The bundled dome table passes the check with 23 rows, 16 of which have no code at all.
+    EXPECT_THAT(r.out, HasSubstr(": 23 rows, no problems found\n16 of the 23 rows"));
 }
 
 TEST_F(ToolProtocols, DomeReadsTheBundledDomeTable) {
-    auto r = run({"dome", "--protocol", "23", "--camera", "1", "--param", "5", "GotoPreset"});
+    const auto r = run({"dome", "--protocol", "23", "--camera", "1", "--param", "5", "GotoPreset"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // GotoPreset puts 07 in byte 3 and the parameter 5 in byte 5, so the sum is 0x01 + 0x07 + 0x05
     // = 0x0D.
     EXPECT_EQ(r.out, "write FF 01 00 07 00 05 0D\n");
+}
+
+TEST_F(ToolProtocols, DomeRefusesAnIdWithoutABundledRow) {
     // The bundled dome table has rows only for IDs with a dome layout.
-    r = run({"dome", "--protocol", "7", "--camera", "1", "Up"});
+    const auto r = run({"dome", "--protocol", "7", "--camera", "1", "Up"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "kavro: protocol 7 has no row in table DomeProtocol\n");
 }
